The history benchmark judges the store against its 24 MB budget without ever giving it a path or command line, although the store keeps both for each process. Its header also promises growing working sets, but every sample carries the same constant figure, and network totals are always absent. The memory verdict therefore rests on a lighter load than the real one. Give each process a path and a command line, with the length settable by an optional third argument (200 characters by default), and let working sets and network totals move. Report how much the texts take and how many listed records lack them.

The benchmark exists to say whether the store stays inside its budget, and it prints "met" or "NOT met" from `history->MemoryBytes()`. That answer is only as good as the load behind it. Today the only text that a process brings is `p.name`, a short string passed with each sample. `ProcessHistory` also has `SetFacts`, which takes a path and a command line per pid, and its header says that `MemoryBytes` counts rings, records and their texts. The benchmark never calls `SetFacts`, so the largest texts a record can hold are missing from the verdict.

The samples themselves are thinner than the header comment claims. It speaks of growing working sets, but the `push_back` passes `8u << 20` and `9u << 20` for every process in every second. The last field, the network total, is `{}`, so the store never has a network total to turn into a rate. The timed `AddSecond` call therefore runs on input that is simpler than what a real pass probably delivers.

I want one change that makes the load match its description, because both gaps weaken the same figures. The texts matter for memory, and the moving counters matter mainly for the time of one second's sample. Neither needs anything new from the store: `SetFacts`, `netBytes`, and the `path` and `commandLine` of `SpanRow` are already public.

For the texts I build a plausible path from the process name, then a command line that starts with the quoted path and is filled with switches up to a requested length. The length is worth exposing because command lines vary far more than paths do. A third optional argument fits beside the two existing ones and leaves their meaning alone. I choose 200 characters as the default, which is long enough to show up in the total without pretending that every process is an extreme case.

The length needs two edge cases settled. A request shorter than the quoted path should not cut the path in half, so the result is never shorter than the quoted path. A negative argument is treated as 0, because converting it straight to `size_t` would ask for an enormous string. Above the minimum, the filling loop can overshoot by part of a switch, so I resize the string to the exact length afterwards.

The remaining question is when to hand the texts over. I could do it where processes are created, but that happens in two places, and the initial processes probably exist before the store does. Doing it in the loop that builds the samples covers both kinds of process with one piece of code. A flag on `Proc` makes sure that it happens once per process. The header of `SetFacts` says that facts are kept for a pid that has no record yet, so calling it just before the `AddSecond` that first lists the process is within its contract.

That position also keeps building the strings out of the measurement. The clock starts after the sample loop, so `TextsFor` and `SetFacts` fall outside the timed section. Whatever `AddSecond` does to attach waiting facts to a new record stays inside it, and that is right, because it is part of the pass. I move the two strings into `SetFacts`, so the benchmark holds no second copy that would blur the committed memory growth.

For the counters, each process gets its own working set, peak and network total, starting from the 8 MB and 9 MB used now. The working set grows by one to three pages a second depending on the pid, so every process really does grow, as the comment says. The peak follows once the working set passes it. The network step uses `p.pid % 3` without an offset, so some processes transfer nothing, just as some already have no disk traffic.

Take pid 1000 as an example. At present its working set is 8388608 bytes in every sample and its network total is absent. With the new steps, 1000 % 3 is 1, so it gains 8192 bytes and 1500 network bytes a second. Its first sample carries 8396800 bytes, and after 200 seconds the working set is 10027008 bytes. That is above the initial peak of 9437184, so the reported peak has moved with it.

For the texts, take a process named `process0.exe` with the default length. Today its record has no path and no command line. Under the new code the path is 60 characters and the command line is exactly 200, which makes 520 bytes with the two-byte `wchar_t` of Windows. With 0 as the third argument the command line falls back to the quoted path, 62 characters. That gives a cheap way to compare light and heavy texts in two runs.

I also want the output to prove that the texts arrived, since a silently dropped fact would bring back the old optimistic figure. The rows of the whole-hour query are already at hand, so I sum the path and command line sizes from them and count the rows where either is empty. This measures characters rather than allocated capacity, so it explains the store's own count but does not replace it. The count of records without texts should be 0, though that depends on how the store attaches waiting facts and still has to be confirmed by running it.

The memory and timing figures will shift, and so will the span query, because its rows now copy longer strings. Old and new results should not be compared directly. A check should run the defaults, a 0 length and a run with processes ending each minute, and look for no records without texts in all three. The new code also leans on `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly; the file already uses `std::max` for the worst time.

@@ -2,22 +2,26 @@
 // and the processor time one second's sample costs, against the program's
 // once-a-second pass.
 //
-//   history_bench.exe [processes] [ended per minute]
+//   history_bench.exe [processes] [ended per minute] [command line characters]
 //
 // The store is fed as the enumeration pass feeds it: every process listed
 // each second with growing processor times, working sets and transfer
 // counts; `ended per minute` processes end and as many new ones start each
-// minute, so ended records are kept and evicted as in a busy hour.
+// minute, so ended records are kept and evicted as in a busy hour. Each
+// process also brings a path and a command line of the given length (200
+// characters by default), since the store keeps both with its record.
 
 #include "procinfo/process_history.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +34,48 @@
     return pmc.PagefileUsage;
 }
 
+// The texts the store keeps for a process besides its name.
+struct Texts {
+    std::wstring path;
+    std::wstring commandLine;
+};
+
+// An installed program's path, and a command line of `characters`: the
+// quoted path with as many switches behind it as fill the length. A length
+// too short for the quoted path gives the quoted path alone.
+Texts TextsFor(const std::wstring& name, size_t characters) {
+    Texts texts;
+    texts.path = L"C:\\Program Files\\Example Vendor\\Example Program\\" + name;
+    texts.commandLine = L"\"" + texts.path + L"\"";
+    const size_t length = std::max(characters, texts.commandLine.size());
+    for (int i = 0; texts.commandLine.size() < length; ++i)
+        texts.commandLine += L" --option-" + std::to_wstring(i) + L"=value";
+    texts.commandLine.resize(length);
+    return texts;
+}
+
+// What the paths and command lines of the listed records come to.
+struct TextTotals {
+    size_t bytes = 0;
+    size_t recordsWithout = 0;  // lacking the path, the command line or both
+};
+
+TextTotals CountTexts(const std::vector<veyra::ProcessHistory::SpanRow>& rows) {
+    TextTotals totals;
+    for (const auto& row : rows) {
+        totals.bytes += (row.path.size() + row.commandLine.size()) * sizeof(wchar_t);
+        if (row.path.empty() || row.commandLine.empty()) ++totals.recordsWithout;
+    }
+    return totals;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int processes = argc > 1 ? _wtoi(argv[1]) : 500;
     const int churnPerMinute = argc > 2 ? _wtoi(argv[2]) : 0;
+    const size_t commandLineChars =
+        argc > 3 ? static_cast<size_t>(std::max(_wtoi(argv[3]), 0)) : 200;
     constexpr int64_t kSecond = 10'000'000;
     constexpr uint64_t kHour = veyra::ProcessHistory::kSeconds;
 
@@ -42,7 +83,9 @@
         uint32_t pid;
         int64_t created;
         std::wstring name;
-        uint64_t cpu = 0, disk = 0;
+        uint64_t cpu = 0, disk = 0, net = 0;
+        uint64_t workingSet = 8u << 20, peakWorkingSet = 9u << 20;
+        bool textsGiven = false;
     };
     std::vector<Proc> live;
     uint32_t nextPid = 1000;
@@ -69,7 +112,18 @@
         for (Proc& p : live) {
             p.cpu += (p.pid % 7) * 10000;
             p.disk += (p.pid % 5) * 4096;
-            samples.push_back({p.pid, p.created, p.name, p.cpu, 8u << 20, 9u << 20, p.disk, {}});
+            p.net += (p.pid % 3) * 1500;
+            p.workingSet += (p.pid % 3 + 1) * 4096;
+            p.peakWorkingSet = std::max(p.peakWorkingSet, p.workingSet);
+            // Once per process, just before the pass that first lists it, and
+            // outside the timed call.
+            if (!p.textsGiven) {
+                Texts texts = TextsFor(p.name, commandLineChars);
+                history->SetFacts(p.pid, std::move(texts.path), std::move(texts.commandLine));
+                p.textsGiven = true;
+            }
+            samples.push_back({p.pid, p.created, p.name, p.cpu, p.workingSet, p.peakWorkingSet,
+                               p.disk, p.net});
         }
         const auto t0 = std::chrono::steady_clock::now();
         history->AddSecond({now, 12.5, 40, 4}, samples);
@@ -92,6 +146,10 @@
     std::printf("  store's own count         %.2f MB (budget 24 MB: %s)\n",
                 history->MemoryBytes() / 1048576.0,
                 history->MemoryBytes() <= (size_t{24} << 20) ? "met" : "NOT met");
+    const TextTotals texts = CountTexts(rows);
+    std::printf("  paths and command lines   %.2f MB (%zu characters asked for a command line, "
+                "%zu listed records without)\n",
+                texts.bytes / 1048576.0, commandLineChars, texts.recordsWithout);
     std::printf("  committed memory growth   %.2f MB\n", (after - before) / 1048576.0);
     std::printf("  one second's sample       %.3f ms mean, %.3f ms worst after the first hour\n",
                 totalMs / double(seconds), worstMs);
